Calibration gives up on a frame as soon as the first detected marker turns out to be unusable, even when the probe's own marker is also in the picture. A marker whose id has no tip distance, or whose band colours cannot be sampled because they fall outside the picture or are black, therefore keeps the probe from being found for as long as it is detected first. Calibration should pass over such markers and start from the first detected marker that can be used. A frame with no usable marker should still report status 2.

Calibrate asks the detector for the markers in the inverted frame and then looks at `markers.front()` alone. If that one marker fails a check, the function calls `Lose(2)` and returns false. The other markers in the vector are not examined, although the detector has already found them. So the outcome for a frame with several markers depends on which of them happens to come first.

Two checks can reject the first marker. The first is `ProbeTipDistance(marker.Id)`, which gives none for ids above 17, because the probes do not use them. The second is the pair of `SamplePatch` calls at `p2` and `p3`, which give none when a patch lies outside the picture or holds only black pixels. Both checks are sensible for one marker. The mistake is that their failure is treated as a verdict on the whole frame.

This is not a far-fetched case. The dictionary is AprilTag 16h5, a small family of 30 markers, so ids 18 to 29 can be detected although `kTipTable` has no entry for them. A printed tag lying on the table, or a bit of background that happens to decode as one, is enough. As long as the scene stays still, the detector probably returns the markers in the same order, so every following frame fails in the same way and the user sees a probe in plain view that is never picked up.

Take a 640 x 480 frame in which the detector returns id 22 first and id 15 second. Marker 15 is centred at (300, 200) with an axis of (40, 0), and its bands are in view. Under the present code id 22 has no tip distance, so Calibrate sets status 2 and returns false. With the new code id 22 is passed over. Id 15 uses the distances 3.2 and 4.6, so its samples are taken at (428, 200) and (484, 200). If both patches have colour, calibration succeeds with probe id 15 and a tracking position of (428, 200).

The second check fails in a similar way near the border. Suppose the first marker has id 4, is centred at (600, 240) in the same frame, and has an axis of (20, 0). Its distances are 2.5 and 3.8, which puts the samples at (650, 240) and (676, 240). Both 10 x 10 px patches start to the right of column 639, so neither has any pixels. Today that ends the calibration. In the new code it only rules out id 4, and the next marker gets its turn.

I want the decision about one marker to be separate from the decision about the frame. `LearnBands` takes the filtered frame and one marker, and returns either everything a calibration needs or `std::nullopt`. Calibrate then walks through the detected markers, stops at the first one that gives an answer, and calls `Lose(2)` only when none does. An empty vector needs no test of its own, because the loop does not run and the optional stays empty.

A plain loop around the existing body would also work, with `continue` in place of each early return. I prefer the function because the body writes to `ranges_`, `probeId_`, `trackingPosition_` and `tracking_`, and I want it to be obvious that a rejected marker leaves no trace in them. A free function cannot touch the members, so the question does not arise. It also needs no new declaration in the class, since it depends only on types and functions that the header already declares.

Another option is to filter the ids first and keep the rest of Calibrate as it is. That would help with id 22 but not with id 4 in the second example, whose id is fine and whose samples are off the picture. Filtering in the detector has the same limit, and it would also teach the detector about tip distances, which are not its concern. The sampling has to be part of the choice, so both checks belong in the same place.

I keep the detector's order as the rule when several markers are usable. Picking the largest marker, or preferring the previous probe id, might be better in some scenes. However, it would change the result for frames that calibrate today on their first marker. With the first usable marker as the rule, any frame whose first marker passes both checks gets the same ranges, probe id and tracking position as before. The change therefore affects only frames that fail now.

The colour arithmetic has to move without any change in its values. Band 1 keeps its hue margin of 10 and its value floor capped at 100. Band 2 keeps its margin of 3, its saturation cap of 200 and its value cap of 150. It is easy to swap the two here, because `p3` feeds band 2 and `ranges_[1]`, while `p2` feeds band 1 and `ranges_[0]`. I name the fields of `LearntBands` after the bands, so that the two assignments in Calibrate can be checked at a glance.

This does not prove that the chosen marker belongs to a probe. A stray marker with an id of 17 or less, and with some colour at both sample points, is still accepted when it comes first. Recognising that case would mean trying to pair the bands for each marker in turn, which is the work of the tracking stage and a much larger step. What I settle here is narrower: a marker that the code itself already knows to be useless does not decide the frame.

The extra cost is small. Detection already runs once per calibrating frame and returns all of its markers. A marker with an unknown id costs one table lookup, and one with a known id costs at most two small patches. The loop stops at the first success, so a frame whose first marker is good does the same amount of work as it does today.

A few comments become false and have to follow. The opening comment speaks of a single marker, the one above `kTipTable` says that Calibrate rejects a marker outside the table, and the one in `SampleDistances` says that Calibrate reads the second and third entries. All three should name `LearnBands` where it now does the work. A caller notices one difference: `Process` can return true, and `GetProbeId` can report a later marker's id, for frames that give status 2 today.

A test should draw the probe together with a second marker whose id is above 17, and expect the probe's id and a found result. The drawing should be repeated with the two markers on opposite sides, because the detector chooses the order and one arrangement alone might pass by luck. A second case should use a marker with a valid id close enough to the border that its samples fall outside. A third should hold only unusable markers, and expect status 2, no tracking and unchanged ranges.

@@ -1,7 +1,8 @@
 /*
  * Finds a probe in camera frames in two stages that share the tracker's state. Calibrate looks for
- * a marker in the colour-inverted filtered frame. It samples two band colours along the marker's
- * axis into ranges_[0] and ranges_[1], then sets tracking_ and trackingPosition_. Track then
+ * markers in the colour-inverted filtered frame and uses the first one from which LearnBands can
+ * learn. The two band colours sampled along that marker's axis go into ranges_[0] and ranges_[1],
+ * and tracking_ and trackingPosition_ are set. Track then
  * thresholds only a window around trackingPosition_, fits ellipses per band with FindCandidates
  * and pairs them into an origin and a step, which moves trackingPosition_. Every failure in Track
  * clears tracking_, so the next Process calibrates again. ProcessAlternate looks for a single red
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Read by probe id 0 to 17 through ProbeTipDistance; Calibrate rejects a marker whose id falls
-// outside this table.
+// Read by probe id 0 to 17 through ProbeTipDistance; LearnBands refuses a marker whose id falls
+// outside this table, and Calibrate then goes on to the next marker.
 constexpr std::array<float, 18> kTipTable = {7.1f, 8.6f, 6.45f, 0.0f, 7.0f, 7.0f, 7.0f, 0.0f, 0.0f,
                                              0.0f, 6.2f, 6.2f,  6.2f, 6.2f, 6.2f, 6.2f, 6.2f, 6.2f};
 
@@ -35,6 +36,14 @@
 constexpr int kPatchRadius = 5;
 // The tracking window is at most 400 x 400 px before it is clipped to the frame.
 constexpr int kWindowHalf = 200;
+
+// What a calibration takes from one marker.
+struct LearntBands {
+    int ProbeId = -1;
+    HsvRange Band1;
+    HsvRange Band2;
+    cv::Point2f Band1Point; // where band 1 was sampled, frame pixels
+};
 
 // The part of the rectangle from a to b (b excluded), truncated to whole
 // pixels, that lies inside the picture.
@@ -54,6 +63,48 @@
     return rect & cv::Rect(0, 0, picture.cols, picture.rows);
 }
 
+// Learns the colours of bands 1 and 2 from one marker. None when the marker cannot start a
+// calibration: its id has no tip distance, or one of its two sample patches lies outside the
+// picture or is all black.
+std::optional<LearntBands> LearnBands(const cv::Mat& filtered, const DetectedMarker& marker)
+{
+    // Ids without a tip distance cannot give a probe position.
+    if (!ProbeTipDistance(marker.Id))
+        return std::nullopt;
+    const auto& c = marker.Corners;
+    // Centre is the mean of the four corners. Axis is the mean of the top edge (c0 to c1) and the
+    // bottom edge (c3 to c2), one marker width long. For a 20 px marker lying level, axis is (20,
+    // 0), and with a distance of 2.5 p2 lies 50 px from the centre.
+    const cv::Point2f centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    const cv::Point2f axis = ((c[1] - c[0]) + (c[2] - c[3])) * 0.5f;
+    // The bands are sampled where the probe of this marker carries them (not
+    // where the previously calibrated probe had them).
+    const auto distances = SampleDistances(marker.Id);
+    const cv::Point2f p2 = centre + distances[1] * axis;
+    const cv::Point2f p3 = centre + distances[2] * axis;
+
+    // p3 feeds band 2's range and p2 feeds band 1's; the first sample distance is never sampled.
+    const auto a = SamplePatch(filtered, p3);
+    const auto b = SamplePatch(filtered, p2);
+    // A patch outside the picture or all black has no colour to learn.
+    if (!a || !b)
+        return std::nullopt;
+
+    LearntBands learnt;
+    learnt.ProbeId = marker.Id;
+    learnt.Band1Point = p2;
+    // Band 1's hue is widened by 10 on each side where the bound allows, and its value floor is
+    // capped at 100. Example: MinH 40, MaxH 60, MinS 90, MinV 130 gives lower (30, 90, 100) and
+    // upper (70, 255, 255). Band 2 below uses a hue margin of 3, a saturation floor capped at 200
+    // and a value floor capped at 150.
+    learnt.Band1 = HsvRange{cv::Scalar(b->MinH >= 10 ? b->MinH - 10 : b->MinH, b->MinS, std::min(b->MinV, 100), 0),
+                            cv::Scalar(b->MaxH <= 245 ? b->MaxH + 10 : b->MaxH, 255, 255, 0)};
+    learnt.Band2 = HsvRange{cv::Scalar(a->MinH >= 3 ? a->MinH - 3 : a->MinH, std::min(a->MinS, 200),
+                                       std::min(a->MinV, 150), 0),
+                            cv::Scalar(a->MaxH <= 252 ? a->MaxH + 3 : a->MaxH, 255, 255, 0)};
+    return learnt;
+}
+
 float Distance(cv::Point2f p)
 {
     return std::hypot(p.x, p.y);
@@ -71,7 +122,7 @@
 
 std::array<float, 3> SampleDistances(int probeId) noexcept
 {
-    // Ids below 10, negative ones included, use the shorter spacing; Calibrate reads only the
+    // Ids below 10, negative ones included, use the shorter spacing; LearnBands reads only the
     // second and third entries.
     if (probeId < 10)
         return {1.2f, 2.5f, 3.8f};
@@ -221,51 +272,27 @@
     // its contrast reversed.
     cv::bitwise_not(filtered, inverted);
     const auto markers = markers_.Detect(inverted);
-    if (markers.empty()) {
+    // The first usable marker in the detector's order is taken. One that cannot be used is passed
+    // over, so that a stray marker does not hide the probe's own.
+    std::optional<LearntBands> learnt;
+    for (const DetectedMarker& marker : markers) {
+        learnt = LearnBands(filtered, marker);
+        if (learnt)
+            break;
+    }
+    // Either no marker was detected or none of them could be used.
+    if (!learnt) {
         Lose(2);
         return false;
     }
-    // Only the first detected marker is used, even when several are seen.
-    const DetectedMarker& marker = markers.front();
-    // Ids without a tip distance cannot give a probe position.
-    if (!ProbeTipDistance(marker.Id)) {
-        Lose(2);
-        return false;
-    }
-    const auto& c = marker.Corners;
-    // Centre is the mean of the four corners. Axis is the mean of the top edge (c0 to c1) and the
-    // bottom edge (c3 to c2), one marker width long. For a 20 px marker lying level, axis is (20,
-    // 0), and with a distance of 2.5 p2 lies 50 px from the centre.
-    const cv::Point2f centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    const cv::Point2f axis = ((c[1] - c[0]) + (c[2] - c[3])) * 0.5f;
-    // The bands are sampled where the probe of this marker carries them (not
-    // where the previously calibrated probe had them).
-    const auto distances = SampleDistances(marker.Id);
-    const cv::Point2f p2 = centre + distances[1] * axis;
-    const cv::Point2f p3 = centre + distances[2] * axis;
-
-    // p3 feeds band 2's range and p2 feeds band 1's; the first sample distance is never sampled.
-    const auto a = SamplePatch(filtered, p3);
-    const auto b = SamplePatch(filtered, p2);
-    // A patch outside the picture or all black has no colour to learn.
-    if (!a || !b) {
-        Lose(2);
-        return false;
-    }
-    // Band 1's hue is widened by 10 on each side where the bound allows, and its value floor is
-    // capped at 100. Example: MinH 40, MaxH 60, MinS 90, MinV 130 gives lower (30, 90, 100) and
-    // upper (70, 255, 255). Band 2 below uses a hue margin of 3, a saturation floor capped at 200
-    // and a value floor capped at 150.
-    ranges_[0] = HsvRange{cv::Scalar(b->MinH >= 10 ? b->MinH - 10 : b->MinH, b->MinS, std::min(b->MinV, 100), 0),
-                          cv::Scalar(b->MaxH <= 245 ? b->MaxH + 10 : b->MaxH, 255, 255, 0)};
-    ranges_[1] = HsvRange{cv::Scalar(a->MinH >= 3 ? a->MinH - 3 : a->MinH, std::min(a->MinS, 200),
-                                     std::min(a->MinV, 150), 0),
-                          cv::Scalar(a->MaxH <= 252 ? a->MaxH + 3 : a->MaxH, 255, 255, 0)};
+    // The tracker's state is written only from here on, so a refused marker leaves no trace in it.
+    ranges_[0] = learnt->Band1;
+    ranges_[1] = learnt->Band2;
     ranges_[2] = kRange3;
     ranges_[3] = kRange4;
-    probeId_ = marker.Id;
+    probeId_ = learnt->ProbeId;
     // The first tracking window is centred on band 1's sample point.
-    trackingPosition_ = p2;
+    trackingPosition_ = learnt->Band1Point;
     tracking_ = true;
     return true;
 }
